The record tests promise more than they check. The test that says copying a record replaces the labs only looks at the failed labels, the load time and the number of documents, so a copy that loses another list or the weight unit still passes. The lab linking test leaves several lab fields uncompared, and no check reads the insights that travel to QML with a record. Please make these tests fail when a list, a lab field or the insights are lost or mixed up, because a silent gap in a medical record is hard to notice.

The weakest spot is `CopyWithReplacesTheLabsOnly`. Its name makes a claim about the whole snapshot, but its body fills only `loadedAt`, `failed`, `documents` and `labs`. It then compares the sizes of `labs` and `documents`, and the values of `failed` and `loadedAt`. `HistorySnapshot` has fifteen lists and a `weightUnit` besides, so most of the claim goes unchecked.

A concrete input shows the gap. Suppose `copyWith` builds a new snapshot field by field and forgets `weightUnit`. The present test leaves `s.weightUnit` at its default of `WeightUnit::kg`, the copy also starts at kilograms, and no line looks at either. With a source in `WeightUnit::lb` and a comparison against that value, the same mistake gives `kg` where `lb` is expected, and the test fails.

The same reasoning holds for the lists. If the copy drops `allergies`, the present test passes, because the source has no allergies to lose. Filling the source is therefore as important as adding comparisons: comparing two empty lists proves nothing. I want one entry in each list, and in each entry one value that differs from what its type starts with, so that a default-constructed entry is also told apart from the real one.

I build that source in a helper, `fullRecord`, placed just before the test that uses it. `symptom`, `weighIn`, `document`, `lab` and `event` already build some entries, so I use them. For the other types a single assignment on the result of `emplace_back()` is enough. Most of them get an `id`. `VitalsEntry` gets `systolic`, since its `id` is optional and a reading is more telling. `ActivityEntry` and `SleepEntry` have no `id`, so they get `steps` and `durationMin`.

The helper also puts "somn" into `failed` while the `sleep` list holds an entry. A real load leaves the part of a failed list empty, so this combination should not occur in practice. It does no harm here, because the test only asks whether each field survives the copy, but I say so in the comment so that nobody takes the helper for a realistic record.

Comparing the snapshots with `==` would be shorter, but the entry types declare no such operator, and adding one would change production headers for the sake of a test. I use a small generic lambda instead. It takes the two lists and a pointer to the member to compare, asserts that the copy holds exactly one entry, and compares that member with the source. The assertion on the size comes first, so `front()` is not called on an empty copy. The trace names the list, so a failure points at the field that was lost.

For the labs themselves, a size of 2 is too little. A copy that keeps the old result and appends one new one would also have two. I check that the ids are 2 and 3 in that order, and that the source still holds the lab with id 1. Making the source `const` fits as well, since `copyWith` is a `const` member and views may still hold the original.

The linking test has a similar gap on a smaller scale. Its loop compares `documentId`, `id`, `sourceRef`, `unit`, `refLow`, `note`, `external` and `measuredAt`. It leaves out `marker`, `code`, `value`, `valueText`, `refHigh` and `createdAt`. The declaration promises that a result without a match is kept as it is, and that a matched one gets the document's id, so the remaining fields belong in the same comparison.

Adding those comparisons alone would not be enough, because `fromSource` leaves `valueText` and `refHigh` empty. A lost `refHigh` would then compare as empty against empty. There is a second trap: the `lab` builder uses one code as both `code` and `marker`, and one time as both `measuredAt` and `createdAt`. With "tsh" in both places, a routine that writes the code into the marker would go unnoticed.

So `fromSource` sets `marker` to "TSH", next to the code "tsh", and `createdAt` to 2 March 2026, next to a measurement on 1 March. It also fills `valueText` and `refHigh`. A swap of the two times now gives 2 March where 1 March is expected, while under the present values both sides would read 1 March. A result with both a number and a text is unusual, but linking has no reason to look at either, so the combination is safe for this purpose. The comment above the function lists the fields it fills, so it has to be reworded.

The third gap is the insights. `recordSnapshotValue` works out a `RecordInsights` and puts it beside the snapshot, and `recordInsightsOf` hands it back, yet the tests only read the snapshot side. I add a test of its own for this instead of stretching the existing one, whose checks end with `recordSnapshotOf` on an empty reference. The new test covers the matching null results: an empty variant, a variant holding 7, and a `RecordSnapshotRef` without content.

Its record is small enough to work out by hand. It has two "tuse" symptoms, two weigh-ins, and three labs: "tsh" on 1 January, then "tsh" and "ft4" on 1 February. That gives two distinct markers, and two reports, because labs without a document are grouped by measurement day. The newest report comes first and holds two results. The two symptoms make one row with a count of 2, and the weigh-ins without a BMI make a single series of two points.

The same test then replaces the labs with a single "ldl" and wraps the copy again. The insights must follow the new labs, with one marker and one report, while the symptom row stays. This pins the connection between `copyWith` and the insights: if the old insights were ever carried along with replaced labs, the marker count would still be 2. Comparing the shared pointers from a `QVariant` and its copy also shows that the insights are not worked out again for each section.

I avoid expectations that the declarations don't settle, such as the exact time a report carries or the order of symptoms that tie. The expected counts rest on what the headers promise, and I still have to run the tests to confirm that the implementations agree. The only other changes are a direct include of `record_insights.h`, since the new test reads that type's members, and the opening comment of the file, which now mentions the insights alongside the record passed through `QVariant`.

@@ -3,11 +3,12 @@
  * built by hand, so no server or clock takes part. Lab results are tied to documents through the
  * references of the documents' files. A snapshot then answers from its own lists: appointments are
  * split at its stored load time, and allergy facts are matched against allergy entries. Further
- * tests cover replacing the labs in a copy, passing a record through QVariant, and the date
- * arithmetic behind the loader's ranges.
+ * tests cover replacing the labs in a copy, passing a record and its insights through QVariant, and
+ * the date arithmetic behind the loader's ranges.
  */
 #include "features/medical_history/history_loader.h"
 #include "features/medical_history/history_snapshot.h"
+#include "features/medical_history/record_insights.h"
 #include "features/medical_history/record_snapshot_ref.h"
 #include "record_builders.h"
 
@@ -23,14 +24,19 @@
     return f;
 }
 
-// Gives the unit, lower bound, note and external flag fixed values that differ from empty, so a
-// field lost while linking shows up in the comparison.
+// Gives the value text, unit, both bounds, note and external flag fixed values that differ from
+// empty, so a field lost while linking shows up in the comparison. The marker differs from the code
+// and the creation time from the measuring time, so a swap of either pair shows up too.
 LabResult fromSource(qint64 id, std::optional<QString> sourceRef,
                      std::optional<qint64> documentId = std::nullopt) {
     LabResult r = lab(id, QStringLiteral("tsh"), 2.1, at(2026, 3, 1), documentId);
+    r.marker = QStringLiteral("TSH");
+    r.createdAt = at(2026, 3, 2);
     r.sourceRef = std::move(sourceRef);
+    r.valueText = QStringLiteral("normal");
     r.unit = QStringLiteral("µUI/mL");
     r.refLow = 0.4;
+    r.refHigh = 4.2;
     r.note = QStringLiteral("à jeun");
     r.external = true;
     return r;
@@ -72,11 +78,17 @@
         EXPECT_EQ(out.documentId, cases[i].documentId);
         EXPECT_EQ(out.id, labs[i].id);
         EXPECT_EQ(out.sourceRef, labs[i].sourceRef);
+        EXPECT_EQ(out.marker, labs[i].marker);
+        EXPECT_EQ(out.code, labs[i].code);
+        EXPECT_EQ(out.value, labs[i].value);
+        EXPECT_EQ(out.valueText, labs[i].valueText);
         EXPECT_EQ(out.unit, labs[i].unit);
         EXPECT_EQ(out.refLow, labs[i].refLow);
+        EXPECT_EQ(out.refHigh, labs[i].refHigh);
         EXPECT_EQ(out.note, labs[i].note);
         EXPECT_EQ(out.external, labs[i].external);
         EXPECT_EQ(out.measuredAt, labs[i].measuredAt);
+        EXPECT_EQ(out.createdAt, labs[i].createdAt);
     }
     EXPECT_TRUE(linkLabsToDocuments({}, documents).empty());
 }
@@ -133,20 +145,63 @@
     EXPECT_EQ(HistorySnapshot{}.pendingAllergyFacts(), 0);
 }
 
-TEST(HistorySnapshot, CopyWithReplacesTheLabsOnly) {
-    HistorySnapshot s;
-    s.loadedAt = at(2026, 1, 1);
-    s.failed = {QStringLiteral("somn")};
+// One entry in each list, told from a default one by a single value, and no default in the fields
+// beside the lists. A load would not give a sleep entry together with the failed label "somn".
+HistorySnapshot fullRecord() {
+    HistorySnapshot s;
+    s.symptoms = {symptom(QStringLiteral("tuse"), at(2026, 1, 1))};
+    s.vitals.emplace_back().systolic = 128;
+    s.weighIns = {weighIn(72.5, at(2026, 1, 1))};
+    s.diseases.emplace_back().id = 11;
+    s.medications.emplace_back().id = 12;
     s.documents = {document(7)};
     s.labs = {lab(1, QStringLiteral("tsh"), 2, at(2026, 1, 1))};
+    s.events = {event(13, EventCategory::appointment, at(2026, 1, 5))};
+    s.conversations.emplace_back().id = 14;
+    s.moods.emplace_back().id = 15;
+    s.activity.emplace_back().steps = 8000;
+    s.sleep.emplace_back().durationMin = 450;
+    s.allergies.emplace_back().id = 16;
+    s.immunizations.emplace_back().id = 17;
+    s.memoryFacts.emplace_back().id = 18;
+    s.failed = {QStringLiteral("somn")};
+    s.loadedAt = at(2026, 1, 1);
+    s.weightUnit = WeightUnit::lb;
+    return s;
+}
+
+TEST(HistorySnapshot, CopyWithReplacesTheLabsOnly) {
+    const HistorySnapshot s = fullRecord();
     const HistorySnapshot copy = s.copyWith({lab(2, QStringLiteral("ft4"), 1, at(2026, 1, 2)),
                                              lab(3, QStringLiteral("ldl"), 90, at(2026, 1, 2))});
-    EXPECT_EQ(copy.labs.size(), 2u);
+    ASSERT_EQ(copy.labs.size(), 2u);
+    EXPECT_EQ(copy.labs[0].id, 2);
+    EXPECT_EQ(copy.labs[1].id, 3);
     // The source keeps its single lab, so views that still hold it are not changed by the copy.
-    EXPECT_EQ(s.labs.size(), 1u);
+    ASSERT_EQ(s.labs.size(), 1u);
+    EXPECT_EQ(s.labs[0].id, 1);
     EXPECT_EQ(copy.failed, s.failed);
     EXPECT_EQ(copy.loadedAt, s.loadedAt);
-    EXPECT_EQ(copy.documents.size(), 1u);
+    EXPECT_EQ(copy.weightUnit, WeightUnit::lb);
+    const auto expectKept = [](const char* list, const auto& kept, const auto& source, auto field) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().*field, source.front().*field);
+    };
+    expectKept("symptoms", copy.symptoms, s.symptoms, &SymptomEntry::name);
+    expectKept("vitals", copy.vitals, s.vitals, &VitalsEntry::systolic);
+    expectKept("weighIns", copy.weighIns, s.weighIns, &BmiEntry::weightKg);
+    expectKept("diseases", copy.diseases, s.diseases, &DiseaseEntry::id);
+    expectKept("medications", copy.medications, s.medications, &MedicationEntry::id);
+    expectKept("documents", copy.documents, s.documents, &MedicalDocumentEntry::id);
+    expectKept("events", copy.events, s.events, &CalendarScheduledEvent::id);
+    expectKept("conversations", copy.conversations, s.conversations, &journal::Conversation::id);
+    expectKept("moods", copy.moods, s.moods, &MoodEntry::id);
+    expectKept("activity", copy.activity, s.activity, &ActivityEntry::steps);
+    expectKept("sleep", copy.sleep, s.sleep, &SleepEntry::durationMin);
+    expectKept("allergies", copy.allergies, s.allergies, &AllergyEntry::id);
+    expectKept("immunizations", copy.immunizations, s.immunizations, &ImmunizationEntry::id);
+    expectKept("memoryFacts", copy.memoryFacts, s.memoryFacts, &MemoryFact::id);
 }
 
 TEST(HistorySnapshot, QmlCarriesOneSharedRecordAndNothingElse) {
@@ -167,6 +222,43 @@
     EXPECT_EQ(recordSnapshotOf(QVariant::fromValue(RecordSnapshotRef{})), nullptr);
 }
 
+TEST(HistorySnapshot, QmlCarriesTheInsightsOfTheRecordItHolds) {
+    HistorySnapshot s;
+    s.loadedAt = at(2026, 2, 2);
+    s.symptoms = {symptom(QStringLiteral("tuse"), at(2026, 1, 1)),
+                  symptom(QStringLiteral("tuse"), at(2026, 1, 3))};
+    s.weighIns = {weighIn(72, at(2026, 1, 1)), weighIn(71, at(2026, 1, 8))};
+    s.labs = {lab(1, QStringLiteral("tsh"), 2, at(2026, 1, 1)),
+              lab(2, QStringLiteral("tsh"), 3, at(2026, 2, 1)),
+              lab(3, QStringLiteral("ft4"), 1, at(2026, 2, 1))};
+    const QVariant value = recordSnapshotValue(s);
+    const QVariant copy = value;
+    const auto insights = recordInsightsOf(value);
+    ASSERT_NE(insights, nullptr);
+    // The same object, so a section handed a copy works nothing out again.
+    EXPECT_EQ(insights, recordInsightsOf(copy));
+    EXPECT_EQ(insights->labMarkers, 2);
+    // One report per measurement day, the newest first: 1 February with labs 2 and 3.
+    ASSERT_EQ(insights->labReports.size(), 2u);
+    EXPECT_EQ(insights->labReports.front().results().size(), 2u);
+    ASSERT_EQ(insights->symptoms.size(), 1u);
+    EXPECT_EQ(insights->symptoms.front().count, 2);
+    ASSERT_EQ(insights->trends.size(), 1u);
+    EXPECT_EQ(insights->trends.front().points.size(), 2u);
+
+    // A record whose labs were replaced is told by its new labs, not by those of its source.
+    const auto replaced = recordInsightsOf(
+        recordSnapshotValue(s.copyWith({lab(4, QStringLiteral("ldl"), 90, at(2026, 3, 1))})));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->labMarkers, 1);
+    EXPECT_EQ(replaced->labReports.size(), 1u);
+    EXPECT_EQ(replaced->symptoms.size(), 1u);
+
+    EXPECT_EQ(recordInsightsOf(QVariant()), nullptr);
+    EXPECT_EQ(recordInsightsOf(QVariant(7)), nullptr);
+    EXPECT_EQ(recordInsightsOf(QVariant::fromValue(RecordSnapshotRef{})), nullptr);
+}
+
 TEST(HistoryLoader, ListsAreAskedFromTheSameDayFiveYearsBack) {
     struct Case {
         QDate today;
